The calendar list tests leave several awkward inputs unchecked. The order cases cover one event without a start and one without an end, but not several of each, nor events before the reference instant or ending before they start. Nothing checks that a list built on events owned elsewhere leaves them in place and keeps their owner alive, also through a filtered list. Equality is not checked for events given in another order, or for a copy holding a date that is not a number. Please cover these cases, so that a regression in them shows up. The list's behaviour stays as it is.

The order cases already hold one row for dates that are not numbers. It gives "no start", "late", "no end" and "early", and expects "early", "no end", "late", "no start". That settles two things: an event without a start goes behind every event that has one, and an event without an end goes behind the event with the same start and a real end. The row has only one event of each sort, though, so it says nothing about two events that lack the same date.

That gap matters because NaN compares false with everything, itself included. A comparison rewritten carelessly can treat two missing starts as each coming before the other, and then the sort has no valid ordering to work with. The list promises that events equal in both dates keep the order they were given in, so I want a row with two events at (missing, 60) and two at (0, missing), plus an ordinary one at (0, 60). Given as z, y, x, w, v, they must come out as v, y, w, z, x. The titles run backwards on purpose, so that a fallback to sorting by title fails the row.

Two more rows cover numbers that are valid but unusual. Dates count seconds from a reference instant, so an event before that instant has a negative start, and one at -600 must precede one at -60, which in turn precedes one at 0. An event can also end before it starts. With (600, 900), (600, 0) and (60, 120), the expected order is the one at 60, then the 600 start ending at 0, then the 600 start ending at 900. Sorting by end alone would put the event ending at 0 first, so this row separates the two keys.

I leave infinities out of the rows. How an infinite start ranks against a missing one is not settled by the existing expectations, and a test here should not invent a rule. The same goes for two events without a start whose ends differ: the likely answer is by end, but I would be inferring it, so both events in my row share the end 60.

The larger gap is ownership. The list has a constructor that takes a shared owner and pointers to events which that owner keeps in place, and it is the one form of construction where a mistake leaves dangling pointers. A test of it needs a shared vector and a weak pointer to watch it, hence `<memory>`. After the test drops its own reference, the list must still hold the vector, and its front must be the very event at index 2 of the given pointers, because "early" starts first.

The same test then filters out "early", drops the first list and checks that the vector still lives and that the filtered front is the event at index 0, "late". Once the filtered list goes too, the weak pointer must be expired, which catches an owner held for too long. I assert that the owner is alive before reading any event through the list, because otherwise a regression would read freed memory rather than fail cleanly. Watching the owner directly is better than only reading titles from a list that outlives its source, since such reads may appear to work without a sanitizer.

For equality, the present checks compare lists whose events arrive in order already. A list of the 0 and 60 starts must also equal one given the other way round, since both end up in the same order. The opposite holds for x and y, both at (0, 60): they keep the order given, so swapping them makes an unequal list. A copy of a list with a missing start must equal the list as well. `Date` compares its number directly, so NaN differs from itself, and the copy is equal because lists that share their events compare without looking into them. I claim nothing about two separately built lists with missing dates.

All of this belongs in the existing tests' style: rows in the table for order, one new test for ownership, and a few further expectations for equality. The comment at the top lists what the file checks, so it has to mention the owner as well. The existing expectations remain untouched.

@@ -1,8 +1,10 @@
-// The calendar's shared list of events: its order whatever order the events come in, and that its copies
-// and filtered lists hand the same events on rather than copies of them.
+// The calendar's shared list of events: its order whatever order the events come in, that its copies and
+// filtered lists hand the same events on rather than copies of them, and that they keep the owner of those
+// events alive.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
         {"dates that are not numbers last",
          {event("no start", missing, 60), event("late", 600, 900), event("no end", 0, missing), event("early", 0, 60)},
          {"early", "no end", "late", "no start"}},
+        {"equals with dates that are not numbers as given",
+         {event("z", missing, 60), event("y", 0, missing), event("x", missing, 60), event("w", 0, missing),
+          event("v", 0, 60)},
+         {"v", "y", "w", "z", "x"}},
+        {"before the reference instant",
+         {event("at", 0, 60), event("just before", -60, 0), event("long before", -600, 60)},
+         {"long before", "just before", "at"}},
+        {"ends before their starts",
+         {event("ends after", 600, 900), event("ends before", 600, 0), event("early", 60, 120)},
+         {"early", "ends before", "ends after"}},
         {"none", {}, {}},
     };
     for (const OrderCase& row : cases) {
@@ -57,6 +69,25 @@
     EXPECT_TRUE(day.filtered([](const CalendarContent&) { return false; }).empty());
 }
 
+TEST(CalendarContentListTest, LeavesOwnedEventsInPlaceAndKeepsTheirOwnerAlive) {
+    auto owner = std::make_shared<const std::vector<CalendarContent>>(
+        std::vector<CalendarContent>{event("late", 600, 900), event("no start", missing, 60), event("early", 0, 60)});
+    const std::weak_ptr<const std::vector<CalendarContent>> watched = owner;
+    const std::vector<const CalendarContent*> given{&(*owner)[0], &(*owner)[1], &(*owner)[2]};
+    CalendarContentList list(owner, given);
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"early", "late", "no start"}));
+    EXPECT_EQ(&list.front(), given[2]);
+
+    CalendarContentList rest = list.filtered([](const CalendarContent& kept) { return kept.title != "early"; });
+    list = CalendarContentList();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&rest.front(), given[0]);
+    rest = CalendarContentList();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(CalendarContentListTest, EqualListsHoldEqualEventsInTheSameOrder) {
     const CalendarContent first = event("Caf\xC3\xA9", 0, 60);
     CalendarContent decomposed = first;
@@ -66,6 +97,14 @@
     EXPECT_NE(list, (CalendarContentList{first}));
     EXPECT_NE(list, (CalendarContentList{first, event("b", 60, 121)}));
     EXPECT_EQ(CalendarContentList(), CalendarContentList(std::vector<CalendarContent>{}));
+    EXPECT_EQ(list, (CalendarContentList{event("b", 60, 120), first}));
+    // Events equal in start and end keep the order given, so the lists differ.
+    EXPECT_NE((CalendarContentList{event("x", 0, 60), event("y", 0, 60)}),
+              (CalendarContentList{event("y", 0, 60), event("x", 0, 60)}));
+    // A date that is not a number differs from itself, but a copy shares the events.
+    const CalendarContentList undated{event("no start", missing, 60)};
+    const CalendarContentList copy = undated;
+    EXPECT_EQ(copy, undated);
 }
 
 }  // namespace
